Players can switch vibration off completely with "-novbr", but there is no way to make it milder. The left motor has variable power, so someone who finds the pulses too strong must either put up with them or lose vibration altogether.

Please add a command line option, "-vbrleft=" followed by a whole number from 0 to 100, that sets the percentage of its power the left motor receives. Without the option, vibration must feel exactly as it does now. A missing, malformed or out-of-range number should be passed on like any unknown option. The on/off right motor stays as it is.

Vibration has a single control on the command line. The "parseOption" branch recognises "-novbr", sets vibrationEnabled to false and answers 1, and it passes every other option on. beginLeft checks that flag and otherwise sends its power argument straight to actuator 1. A player therefore gets either the full power a script asked for or no vibration at all, although this motor accepts a graded value.

The natural place to apply a percentage is beginLeft, because that is where the power reaches setActuator. I considered putting it in motorPower, which already turns a script's fraction into 0 to 255. However, motorPower is a pure conversion, and a caller that hands beginLeft an integer would bypass the setting. Calls such as beginLeft(178) and beginLeft(255) do exist in the program's tests, so scaling in beginLeft treats them the same way as powers from scripts.

The setting itself can be a file-local integer, leftStrength, that starts at 100. It belongs to the player's preference and not to any one gadget, just as vibrationEnabled is global. The "parseOption" branch also runs without needing a gadget instance, so there would be no object to store it in. Keeping it local also means the class's interface does not change, and neither does the set of messages and properties it declares to scripts.

The arithmetic is power * leftStrength / 100 in integers. At the default of 100 it returns the same number for any power from 0 to 255, so nothing changes for players who do not use the option. With "-vbrleft=60", a script fraction of 0.5 becomes 127 in motorPower as before, and beginLeft then sends 76 instead of 127. A direct beginLeft(255) sends 153 instead of 255. The division truncates, which matches the truncating conversion in motorPower. The consequence is that a very weak power at a very low percentage can reach 0, and I accept that for a setting the player chose.

For the option I want strict parsing. std::from_chars reads the digits without depending on the locale and tells me where it stopped, so I can require that the number runs to the end of the text. "-vbrleft=", "-vbrleft=abc", "-vbrleft=60x" and "-vbrleft=150" all leave leftStrength alone and go on to noHandler, exactly as any unrecognised option does today. I prefer that to holding 150 at 100, because a mistyped option should be treated as unknown and not silently accepted as something else. A valid option answers 1, like "-novbr", and if it is given twice the later value applies.

The two options are independent. The vibrationEnabled check still comes first in beginLeft, so "-novbr" silences the motor whatever the percentage is, and the percentage is still in force if vibration is enabled again later. At 0 percent, beginLeft sends 0 but still resets leftElapsed and sets leftOn, so the bookkeeping of a pulse is the same as at any other strength. The right motor only knows on and off, so a percentage has no sensible meaning for it; naming the left motor in the option makes that limit plain.

Two comments need to follow the behaviour. The one above the option branch says that any option other than "-novbr" is passed on, which stops being true. The overview at the top describes how a power reaches the motor and should mention the percentage. One thing still has to be checked outside this code: the command line reader must deliver "-vbrleft=60" as one piece of text and not split it at the equals sign.

A test can use a recording pad installed through setVibrationPad. It should send "-vbrleft=60" with a null object, expect 1, and then expect beginLeft(255) to record 153 on motor 1, while beginRight still records 1 on motor 0. The malformed and out-of-range forms should answer -1 and leave the recorded power unchanged. Because the setting lasts for the whole process, such a test must finish by sending "-vbrleft=100", or later tests would see reduced powers.

@@ -1,13 +1,16 @@
 /*
  * Implements the vibration gadget. The dispatcher turns script messages into motor calls and pack
  * state, and update, run each animation step, times pulses and advances packs. Every left-motor
- * power from a script goes through motorPower, so any float becomes 0 to 255. Motor calls reach
+ * power from a script goes through motorPower, so any float becomes 0 to 255. beginLeft then
+ * scales it by leftStrength, a percentage set by the option "-vbrleft=". Motor calls reach
  * the pad set by setVibrationPad, or pad 0. Each motor call returns early while vibrationEnabled
  * is false, which also leaves its on flag unchanged.
  */
 #include "app/Vibrate.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "anim/Animate.h"
 #include "app/Pad.h"
@@ -35,6 +38,28 @@
   if (!(fraction > 0)) return 0;
   if (fraction >= 1) return 255;
   return int32_t(fraction * 255);
+}
+
+// The share of its power that the left motor receives, in percent. It belongs to the player, not
+// to a gadget, and holds for every gadget until the option is given again.
+int32_t leftStrength = 100;
+
+// The option that sets leftStrength; a whole number from 0 to 100 follows it directly.
+constexpr char kLeftStrengthOption[] = "-vbrleft=";
+
+// Sets leftStrength from the option's text. Answers false and changes nothing when it is another
+// option, or when its number is missing, malformed or outside 0..100.
+bool readLeftStrength(const eString& option) {
+  if (!option.startsWith(kLeftStrengthOption)) return false;
+  const char* first = option.c_str() + sizeof(kLeftStrengthOption) - 1;
+  const char* last = option.c_str() + option.length();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // The number must reach the end of the text, so "60x" is refused.
+  if (error != std::errc() || end != last) return false;
+  if (percent < 0 || percent > 100) return false;
+  leftStrength = percent;
+  return true;
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
     e->enumBoolField("packIsLooped", eField<&eVibrate::packIsLooped>(), false);
     return noHandler(object, message);
   }
-  // Option parsing needs no gadget: "-novbr" is consumed (returns 1), and any other option is
-  // passed on.
+  // Option parsing needs no gadget: "-novbr" and a valid "-vbrleft=" are consumed (returns 1), and
+  // any other option is passed on.
   if (message->is("parseOption")) {
     const eString* option = refMsgString(message);
     if (option && option->equalsText("-novbr")) {
       vibrationEnabled = false;
       return 1;
     }
+    if (option && readLeftStrength(*option)) return 1;
     return noHandler(object, message);
   }
   // The messages below need an instance; with a null object the message is passed on.
@@ -122,7 +148,9 @@
   if (!vibrationEnabled) return;
   // The left motor is actuator index 1 with variable power; the right motor is index 0, switched
   // on with 1 and off with 0.
-  motors().setActuator(0, 0, 1, power);
+  // The player's percentage applies here, to powers from scripts and from direct calls alike; at
+  // 60 percent a power of 255 gives 153.
+  motors().setActuator(0, 0, 1, power * leftStrength / 100);
   // Restarting resets the pulse clock, so a repeated begin lengthens the pulse.
   leftElapsed = 0;
   leftOn = true;
